The report window tests repeat the same mechanics many times. Each chart setup writes three buffer fields one by one, and the scale check retypes both series and the average, so changing the data in only one place breaks the check for no real reason. Chart pixel counts, label captions, left clicks, and accessible names and descriptions of controls are also spelled out in full, in differing forms. Please let each test state its data once and read its results briefly, so that what it checks stands out. Every existing check and its expected value must stay as it is.

The tests for the report window work well as checks, but much of their text is mechanics. To prepare the chart, a test calls `rig.buffer.setText` three times, for `txt_num`, `gph_array` and `gph_marketarray`. The test of the red and blue series does this once with empty series and then writes both series again, and the accessibility test writes all three fields with its own values. The three fields always belong together, but nothing in the test code says so.

The most awkward point is the scale check. It compares `MaxValue()` of the chart with `chartTop` of "the same three texts", as its comment says, yet the average and both series are typed a second time as literals in the call. The comment promises that the texts are the same, and only careful copying keeps that promise.

An example shows the cost. With the present data the average is 500, so the average plus 100 is 600, and the highest market value, 628, lies above it. By the description of `chartTop`, the result is 628 plus a tenth of it rounded up, which is 63, so the expected scale is 691. If I change 628 to 700 only in the `setText` call, the chart should scale to 770 while the expectation still computes 691. The check then fails although the window is right.

With the three texts held in one object, that mistake is no longer possible. The test builds a `ChartTexts` value named `texts`, hands it to the rig, and passes `texts.average`, `texts.ownerSeries` and `texts.marketSeries` to `chartTop`. For today's data the expectation remains 691. If 628 becomes 700, both sides follow and the expectation becomes 770.

I make `ChartTexts` a plain struct with three `std::string` members instead of giving the setup function three string parameters. Three parameters would also shorten the setup, but the scale check would still need either the literals again or three separate local variables. A struct keeps the values together and names them. The strings convert to the `std::string` that `setText` takes and to the `std::string_view` parameters of `chartTop`.

The function that fills the buffer belongs on `ReportRig`, because the rig owns the buffer. It must not draw anything. In the first test the initial texts are followed by `Form_Load`, and the later ones by `RefreshGraph`, and that difference is the point of the test. If `setChartTexts` also redrew the chart, the explicit `RefreshGraph` call would stop proving anything. So it only writes the three fields, in the order used today, and its comment says that it draws nothing.

Counting pixels has a smaller form of the same problem. The rig's `chart()` returns a `QPixmap`, and the six counts in the first test all pass it straight to `pixelsOf`. I replace `chart()` with `pixels(Hue)`, which takes the current picture and counts in one step. The picture must be fetched anew on each call, because the test compares counts before and after a redraw and again after the legend is toggled. Storing it in the rig would make the later counts stale, so `pixels` reads `Chart1()->picture()` every time.

The baseline logic stays visible in the test. `swatch` is still a local value taken before the series arrive, and the later checks still require more than `swatch + 50` red and blue pixels. I do not move this comparison into a helper, because the thresholds 300, 20 and 50 are what the test is about, and a reader should meet them beside the action that they judge.

For the two captions, a short `caption(ReportLabel)` on the rig replaces the chain from `label` to `text`. It returns the same `QString` as before, so the comparisons with "£250,000" and "Report for Heol Y Frân" work exactly as now. The two inputs remain different on purpose, one in Windows-1252 bytes and one in UTF-8, and I leave those `setCaption` calls alone.

Reading what assistive tools see is the most uneven part. The accessibility test defines a local lambda `name`, then writes the full `queryAccessibleInterface` chain for the description, and writes it again after the legend is hidden. The progress window test reads the list's name through an interface pointer of its own. I put the lookup into `accessibleText`, with `accessibleName` and `accessibleDescription` on top of it. They are free functions because the progress window test has no `ReportRig`.

Both readings of the chart's description must be live as well. The first one is kept in `description` because two checks use it and print it on failure. The second comes after `mnuLegend()->trigger()` and must ask again. So the last check calls `accessibleDescription(chart)` afresh and still expects the ending "The legend is hidden." For a label the result is equally direct: `LBL_ESTVALUE5YEARS` with the caption £317,000 gives "Estimated property value in 5 years: £317,000" through the lambda today and through `accessibleName` afterwards.

In the progress window test I change only the check of the list's own name. The item checks need the `list` pointer for `childCount` and `child(2)`, and those children are accessible interfaces, not objects that I could hand to `accessibleName`. Wrapping them too would need a second variant for a single use. The pointer therefore stays where the items are read.

The links test clicks with the left button in four places, and a small `leftClick` covers them. It takes a `QWidget*`, so it accepts both `LinkLabel` and `QPushButton`. I considered a helper that clears the recorded addresses, clicks twice and returns what was opened, but the loop already expresses this once for its three links. Keeping the two clicks there also shows why two addresses are expected. The check that `Label7` leaves `unloads` at 0 stays between its click and the Exit click, because a later reading would mix the two effects.

No new behaviour needs a test, since only the tests' own text changes. What matters is that each check keeps its expected value and its place in the sequence, and I have compared them with that in mind. The helpers use only calls that these tests already make, so no new include is needed. A missing accessible interface would still be dereferenced, just as the present chains do, and I leave that alone because it is not part of this clean-up.

@@ -26,6 +26,13 @@
 
 using test::Hue;
 using test::pixelsOf;
+
+// The texts that the report's chart is drawn from, each with the buffer field that holds it.
+struct ChartTexts {
+  std::string average;       // txt_num: the average in thousands
+  std::string ownerSeries;   // gph_array: comma-separated numbers
+  std::string marketSeries;  // gph_marketarray: comma-separated numbers
+};
 
 // The report takes references to the buffer, link opener and pane. It is declared last so those
 // members are already built when it is constructed.
@@ -36,35 +43,58 @@
   int unloads = 0, anotherValuations = 0;
   frm_report report{"http://maker.example",         buffer, links, pane, [this] { ++unloads; },
                     [this] { ++anotherValuations; }};
-  // The chart's drawn picture, which pixelsOf counts colours in.
-  QPixmap chart() const { return report.Chart1()->picture(); }
+
+  // Writes the three texts into the buffer. Draws nothing: the test chooses what redraws.
+  void setChartTexts(const ChartTexts& texts) {
+    buffer.setText("txt_num", texts.average);
+    buffer.setText("gph_array", texts.ownerSeries);
+    buffer.setText("gph_marketarray", texts.marketSeries);
+  }
+  // The number of pixels of this hue in the chart's picture as it is drawn now.
+  int pixels(Hue hue) const { return pixelsOf(report.Chart1()->picture(), hue); }
+  // The caption that a value label or the heading displays now.
+  QString caption(ReportLabel label) const { return report.label(label)->text(); }
 };
+
+// What assistive tools read of a control at this moment.
+QString accessibleText(QObject* object, QAccessible::Text kind) {
+  return QAccessible::queryAccessibleInterface(object)->text(kind);
+}
+QString accessibleName(QObject* object) {
+  return accessibleText(object, QAccessible::Name);
+}
+QString accessibleDescription(QObject* object) {
+  return accessibleText(object, QAccessible::Description);
+}
+
+// Presses and releases the left button over the control.
+void leftClick(QWidget* control) {
+  QTest::mouseClick(control, Qt::LeftButton);
+}
 
 // Form_Load draws from the buffer's txt_num, gph_array and gph_marketarray texts.
 TEST(ReportWindow, DrawsTheOwnersSeriesRedAndTheMarketBlueOnAScaleThatHoldsThem) {
   ReportRig rig;
-  rig.buffer.setText("txt_num", "500");
-  rig.buffer.setText("gph_array", "");
-  rig.buffer.setText("gph_marketarray", "");
+  rig.setChartTexts({"500", "", ""});
   rig.report.Form_Load();
   // Without series only the legend's swatches carry the colours; green has no series at all.
-  const int swatch = pixelsOf(rig.chart(), Hue::Red);
+  const int swatch = rig.pixels(Hue::Red);
   EXPECT_LT(swatch, 300);
-  EXPECT_GT(pixelsOf(rig.chart(), Hue::Green), 20);
-  rig.buffer.setText("gph_array", "500,525,550,575,600,625");
-  rig.buffer.setText("gph_marketarray", "530,562,580,601,625,625,628,626,627");
+  EXPECT_GT(rig.pixels(Hue::Green), 20);
+  const ChartTexts texts{"500", "500,525,550,575,600,625", "530,562,580,601,625,625,628,626,627"};
+  rig.setChartTexts(texts);
   // RefreshGraph redraws from the buffer's new series. Each colour must then exceed the swatch
   // baseline by more than 50 pixels.
   rig.report.RefreshGraph();
-  EXPECT_GT(pixelsOf(rig.chart(), Hue::Red), swatch + 50);
-  EXPECT_GT(pixelsOf(rig.chart(), Hue::Blue), swatch + 50);
+  EXPECT_GT(rig.pixels(Hue::Red), swatch + 50);
+  EXPECT_GT(rig.pixels(Hue::Blue), swatch + 50);
   // The chart's scale equals chartTop of the same three texts.
   EXPECT_EQ(rig.report.Chart1()->chart().MaxValue(),
-            chartTop("500", "500,525,550,575,600,625", "530,562,580,601,625,625,628,626,627"));
+            chartTop(texts.average, texts.ownerSeries, texts.marketSeries));
   // "Legenda" redraws the chart without its legend.
   rig.report.Chart1()->mnuLegend()->trigger();
-  EXPECT_EQ(pixelsOf(rig.chart(), Hue::Green), 0);
-  EXPECT_GT(pixelsOf(rig.chart(), Hue::Red), 50);
+  EXPECT_EQ(rig.pixels(Hue::Green), 0);
+  EXPECT_GT(rig.pixels(Hue::Red), 50);
 }
 
 // Form_Load shows the window and sends the pane to the site once. The pane sits at or past the
@@ -79,30 +109,24 @@
   // same as written.
   rig.report.setCaption(ReportLabel::LBL_AVERAGEPROPERTYVALUE, test::cp("£250,000"));
   rig.report.setCaption(ReportLabel::Label4, "Report for Heol Y Fr\xC3\xA2n");
-  EXPECT_EQ(rig.report.label(ReportLabel::LBL_AVERAGEPROPERTYVALUE)->text(), "£250,000");
-  EXPECT_EQ(rig.report.label(ReportLabel::Label4)->text(), "Report for Heol Y Frân");
+  EXPECT_EQ(rig.caption(ReportLabel::LBL_AVERAGEPROPERTYVALUE), "£250,000");
+  EXPECT_EQ(rig.caption(ReportLabel::Label4), "Report for Heol Y Frân");
 }
 
 // A label's accessible name joins a fixed prefix with its text. A label never set still reads with
 // its prefix, ending in "£".
 TEST(ReportWindow, ReadsItsValuesWithTheirCaptionsAndItsChartInWordsAndOpensLegendaByKey) {
   ReportRig rig;
-  rig.buffer.setText("txt_num", "250");
-  rig.buffer.setText("gph_array", "250,262,275,287,300,312");
-  rig.buffer.setText("gph_marketarray", "264,281,290,301,312,312,315,313,314");
+  rig.setChartTexts({"250", "250,262,275,287,300,312", "264,281,290,301,312,312,315,313,314"});
   rig.report.Form_Load();
   rig.report.setCaption(ReportLabel::LBL_ESTVALUE5YEARS, test::cp("£317,000"));
-  const auto name = [](QObject* object) {
-    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
-  };
-  EXPECT_EQ(name(rig.report.label(ReportLabel::LBL_ESTVALUE5YEARS)),
+  EXPECT_EQ(accessibleName(rig.report.label(ReportLabel::LBL_ESTVALUE5YEARS)),
             "Estimated property value in 5 years: £317,000");
-  EXPECT_EQ(name(rig.report.label(ReportLabel::LBL_DIFFERENCE)),
+  EXPECT_EQ(accessibleName(rig.report.label(ReportLabel::LBL_DIFFERENCE)),
             "Estimated property value 5 years ago: £");
   ChartWidget* chart = rig.report.Chart1();
-  EXPECT_FALSE(name(chart).isEmpty());
-  const QString description =
-      QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Description);
+  EXPECT_FALSE(accessibleName(chart).isEmpty());
+  const QString description = accessibleDescription(chart);
   EXPECT_TRUE(description.startsWith("Your property value: 2001 £250,000, 2006 £262,000"))
       << description.toStdString();
   EXPECT_TRUE(description.endsWith("The legend is at the lower right."))
@@ -117,9 +141,7 @@
   // legend as hidden.
   chart->mnuMain()->hide();
   chart->mnuLegend()->trigger();
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(chart)
-                  ->text(QAccessible::Description)
-                  .endsWith("The legend is hidden."));
+  EXPECT_TRUE(accessibleDescription(chart).endsWith("The legend is hidden."));
 }
 
 // Each link is clicked twice and must open its address twice, so every click opens a new browser.
@@ -133,14 +155,14 @@
                                        {rig.report.Label5(), site}}) {
     // Cleared per label, so each check sees only that label's two clicks.
     rig.links.opened.clear();
-    QTest::mouseClick(label, Qt::LeftButton);
-    QTest::mouseClick(label, Qt::LeftButton);
+    leftClick(label);
+    leftClick(label);
     EXPECT_EQ(rig.links.opened, (std::vector<std::string>{address, address}));
   }
   EXPECT_EQ(rig.anotherValuations, 0);
-  QTest::mouseClick(rig.report.Label7(), Qt::LeftButton);
+  leftClick(rig.report.Label7());
   EXPECT_EQ(std::pair(rig.anotherValuations, rig.unloads), std::pair(1, 0));
-  QTest::mouseClick(rig.report.Command1(), Qt::LeftButton);
+  leftClick(rig.report.Command1());
   EXPECT_EQ(rig.unloads, 1);
   EXPECT_FALSE(rig.report.isVisible());
 }
@@ -167,7 +189,7 @@
   EXPECT_EQ(list->child(2)->role(), QAccessible::ListItem);
   EXPECT_EQ(list->child(2)->text(QAccessible::Name), "Data for: Café Row");
   // The list takes its accessible name from the "Please wait" caption.
-  EXPECT_EQ(list->text(QAccessible::Name), "Please wait while Korvane calculates.");
+  EXPECT_EQ(accessibleName(progress.List1()), "Please wait while Korvane calculates.");
   progress.clearList();
   EXPECT_TRUE(progress.lines().isEmpty());
   EXPECT_EQ(unloads, 0);
